The FFT benchmarks time one convolver with one kernel. A run that filters one input with several kernels of the same length can instead share the frames' spectra between its convolvers, and nothing here measures what that saves. Add a benchmark, BM_FftBank, that times such a set with and without sharing, reports a per-sample figure comparable with BM_Fft, and shows how many spectra the sharing holds. The check before timing must also cover outputs from completed blocks, since today it often sees only flushed, part-filled ones, and those never use shared spectra.

RunFft builds exactly one FftConvolver from one Kernel, streams a signal through it in kCall pieces and reports ns_per_sample. BM_Fft, BM_FftBlockRatio and BM_FftPartition are all thin wrappers over it, so what they vary is the kernel length and the layout. None of them has two convolvers alive on the same input.

FftConvolver offers ShareInput for that situation: convolvers with kernels of one length take each frame's spectrum from a common SharedSpectra, so a frame is transformed once, whatever the number of kernels. The products with each kernel and the inverse transform remain per convolver. The saving is therefore a fraction of the total that depends on the number of pieces and on cache behaviour, and that is worth measuring rather than guessing.

I want a benchmark with three arguments: the kernel length, the number of kernels, and a flag for sharing. Keeping both modes in one function means that the signal, kernels, call pattern and buffers are identical, and only the ShareInput call differs. Two separate functions would invite drift between the two sides of the comparison.

The figure has to line up with BM_Fft. If I passed only the input's sample count to SetPerSample, five kernels would look about five times slower than one. Passing samples times the number of convolvers gives nanoseconds per sample and kernel, so an unshared bank should sit near BM_Fft at the same length, and the shared one shows the gain directly.

Take M = 65535 with five kernels. The default partition length is 2^15, so 65536 taps make two pieces and a block is 32768 samples. One iteration streams four blocks, 131072 samples. Unshared, the five convolvers do 20 forward transforms per iteration; shared, they do 4. Both modes do 20 inverse transforms, and both divide the time by 655360 outputs.

The order of setup matters. A SharedSpectra refuses new users once any frame has been asked for, and ShareInput works only on a convolver that has taken no samples. So every convolver must be reset and joined in a first loop, and the correctness check can run only in a second one. Checking each convolver right after its own Reset would make the second join fail.

The check itself needs attention. Today it passes at most 2048 samples to Process and then calls Flush. For M = 65535 Process returns 0, because the block of 32768 is far from full, and all 2048 compared values come from Flush. By its contract, Flush keeps the spectrum of a part-filled block private to the convolver. Reused as it stands, the check would pass on a shared bank without looking at a single output made from a shared spectrum.

So I feed the larger of the checked count and BlockLength(), while still comparing only the first 2048 outputs. In the same example Process now receives 32768 samples and returns 32768 outputs, and Flush has nothing left to add. With BM_Fft/63, where the default transform of 4096 gives blocks of 4033, the check feeds 4033 samples instead of 2048 and again reads a completed block. Where the block is shorter than 2048 and does not divide it evenly, Flush still supplies the last part.

This applies to the existing benchmarks too, and I think it suits them: the timed loop only ever calls Process, so completed blocks are what it produces. The tolerance stays at twice OutputErrorBound, which is computed from the whole signal x. The direct side still sums only 2048 samples, so its cost does not rise. The signal is always long enough, because both callers make it at least 65536 samples and at least four blocks.

Since RunFft and the bank need the same comparison, I move it into a helper that returns a bool and leaves SkipWithError to the caller, with the message unchanged. The helper takes the length from the convolver and ends with Finish, so the timing starts on a new wave. In a shared bank each convolver runs the same short wave in turn, which satisfies the rule that all users see the same samples in the same waves.

The kernels should differ. Timing would not care, but if a bank used one kernel throughout, a convolver that answered with another's output would pass the check. Kernel therefore gets a cutoff parameter with 0.15 as its default, and the bank uses 0.05, 0.13, 0.21, 0.29 and 0.37 for five kernels, all below half a cycle per sample. Existing calls evaluate the same expression with the same constant, so their coefficients do not change.

In the timed loop the convolvers take turns call by call, so none gets more than kCall samples ahead. Running each through the whole signal in turn would make the first one leave spectra waiting for all the others, and the benchmark would then measure memory growth that a sensible caller avoids. I report Held() after the loop rather than MostHeld(), because the check lets the first convolver finish a whole wave, tail included, before the second starts, and that would inflate the maximum.

For the sweep I take lengths 4095, 65535 and 262143, which by the default layout give one, two and eight pieces, with two and five kernels. That covers both a single frame and a real delay line without a long run. The check costs one direct convolution per kernel, which is noticeable at 262143 but is of the same kind that the longest existing benchmarks already pay.

There is no unit test to add for a benchmark; the check before timing plays that role. What it pins is the first block of every convolver, including those that take a spectrum another one computed. It does not reach outputs that combine several earlier frames, because at that point those frames are still empty. Those combinations probably belong to the convolver's own tests, since a direct reference far into the wave would be slow here.

@@ -10,6 +10,13 @@
 //                        P = 2^p taps (a frequency-domain delay line of
 //                        ceil((M+1)/P) spectra): the sweep behind
 //                        FftConvolver::kPartitionLength
+//   BM_FftBank/M/k/s     k FftConvolvers with different kernels of one length
+//                        over one input: with s = 0 each transforms every
+//                        frame itself, with s = 1 they share the frames'
+//                        spectra (FftConvolver::ShareInput). ns_per_sample
+//                        is per sample and kernel, to compare with BM_Fft/M;
+//                        the held counter is the number of spectra the
+//                        shared input keeps while the bank runs
 //
 // Both convolvers take the wave in calls of 4096 samples, as the tool's
 // buffered mode hands them out, and run steadily (no Finish inside the
@@ -22,6 +29,8 @@
 //             --benchmark_filter=BM_FftBlockRatio
 //   fft_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //             --benchmark_filter=BM_FftPartition
+//   fft_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//             --benchmark_filter=BM_FftBank
 //
 // Before timing, each FFT benchmark checks its first outputs against the
 // direct ones within FftConvolver's error bound, so a fast figure cannot
@@ -32,16 +41,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "convolution/fft_convolver.h"
+#include "convolution/shared_spectra.h"
 #include "convolution/stream_convolver.h"
 
 namespace {
 
 using brindlevar::FftConvolver;
 using brindlevar::FftStatus;
+using brindlevar::SharedSpectra;
 using brindlevar::StreamConvolver;
 
 // Samples per Process call: the tool's buffered block.
@@ -60,15 +72,15 @@
   return x;
 }
 
-// A Blackman-windowed sinc low-pass at 0.15 cycles per sample, M+1 taps.
-std::vector<double> Kernel(std::uint32_t length) {
+// A Blackman-windowed sinc low-pass at `cutoff` cycles per sample, M+1 taps.
+std::vector<double> Kernel(std::uint32_t length, double cutoff = 0.15) {
   constexpr double kPi = 3.141592653589793;
   std::vector<double> h(std::size_t{length} + 1);
   const double half = length / 2;
   double sum = 0.0;
   for (std::size_t i = 0; i < h.size(); ++i) {
     const double t = static_cast<double>(i) - half;
-    const double sinc = t == 0.0 ? 2 * kPi * 0.15 : std::sin(2 * kPi * 0.15 * t) / t;
+    const double sinc = t == 0.0 ? 2 * kPi * cutoff : std::sin(2 * kPi * cutoff * t) / t;
     const double x = length == 0 ? 0.0 : static_cast<double>(i) / length;
     const double w =
         length == 0 ? 1.0 : 0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x);
@@ -110,6 +122,29 @@
   SetPerSample(state, samples);
 }
 
+// Whether the first outputs of the wave x are the direct ones within the
+// convolver's error bound. Passes at least one whole block, so that the
+// outputs come from Process as in the timing: those of a part-filled block
+// (Flush) never use a shared spectrum. x must hold a block or more. Ends the
+// wave, so the timing starts on a new one.
+bool FirstOutputsMatch(FftConvolver& convolver, const std::vector<double>& h,
+                       const std::vector<double>& x) {
+  const std::size_t checked = std::min<std::size_t>(x.size(), 2048);
+  StreamConvolver direct;
+  direct.Reset(convolver.Length());
+  std::vector<double> want(checked);
+  direct.Process(x.data(), checked, h.data(), want.data());
+  const std::size_t passed = std::max(checked, convolver.BlockLength());
+  std::vector<double> got(passed + convolver.BlockLength());
+  const std::size_t ready = convolver.Process(x.data(), passed, got.data());
+  convolver.Flush(got.data() + ready);
+  for (std::size_t n = 0; n < checked; ++n) {
+    if (!(std::fabs(got[n] - want[n]) <= 2 * convolver.OutputErrorBound(x, n))) return false;
+  }
+  convolver.Finish();
+  return true;
+}
+
 // Streams `samples` through the convolver in kCall pieces, checking the
 // first outputs against the direct convolution once, before the timing.
 void RunFft(benchmark::State& state, std::uint32_t length, std::size_t transformLength,
@@ -126,22 +161,9 @@
   const std::vector<double> x = Signal(samples, 1);
   std::vector<double> y(kCall + convolver.BlockLength());
 
-  {
-    const std::size_t checked = std::min<std::size_t>(samples, 2048);
-    StreamConvolver direct;
-    direct.Reset(length);
-    std::vector<double> want(checked);
-    direct.Process(x.data(), checked, h.data(), want.data());
-    std::vector<double> got(checked + convolver.BlockLength());
-    std::size_t ready = convolver.Process(x.data(), checked, got.data());
-    ready += convolver.Flush(got.data() + ready);
-    for (std::size_t n = 0; n < checked; ++n) {
-      if (!(std::fabs(got[n] - want[n]) <= 2 * convolver.OutputErrorBound(x, n))) {
-        state.SkipWithError("FFT output outside the error bound");
-        return;
-      }
-    }
-    convolver.Finish();
+  if (!FirstOutputsMatch(convolver, h, x)) {
+    state.SkipWithError("FFT output outside the error bound");
+    return;
   }
 
   for (auto _ : state) {
@@ -170,6 +192,56 @@
 
 void BM_FftPartition(benchmark::State& state) {
   RunFft(state, static_cast<std::uint32_t>(state.range(0)), 0, std::size_t{1} << state.range(1));
+}
+
+// Several kernels of one length over one input. The convolvers take turns
+// call by call, so none runs more than kCall samples ahead of the others and
+// a shared input holds little more than one delay line.
+void BM_FftBank(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const auto kernels = static_cast<std::size_t>(state.range(1));
+  const bool share = state.range(2) != 0;
+  std::vector<std::vector<double>> h;
+  std::vector<FftConvolver> bank(kernels);
+  const auto input = std::make_shared<SharedSpectra>();
+  // All join before the first check: none can once a frame was asked for.
+  for (std::size_t k = 0; k < kernels; ++k) {
+    // Each its own cutoff, so that another kernel's outputs fail the check.
+    h.push_back(Kernel(length, 0.05 + 0.08 * static_cast<double>(k)));
+    if (bank[k].Reset(length, h[k].data()) != FftStatus::kOk) {
+      state.SkipWithError("Reset failed");
+      return;
+    }
+    if (share && !bank[k].ShareInput(input)) {
+      state.SkipWithError("ShareInput failed");
+      return;
+    }
+  }
+  const std::size_t blockLength = bank.front().BlockLength();
+  const std::size_t samples = std::max<std::size_t>(65536, 4 * blockLength);
+  const std::vector<double> x = Signal(samples, 1);
+  std::vector<double> y(kCall + blockLength);
+  for (std::size_t k = 0; k < kernels; ++k) {
+    if (!FirstOutputsMatch(bank[k], h[k], x)) {
+      state.SkipWithError("FFT output outside the error bound");
+      return;
+    }
+  }
+
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < samples; i += kCall) {
+      const std::size_t n = std::min(kCall, samples - i);
+      for (FftConvolver& convolver : bank) {
+        benchmark::DoNotOptimize(convolver.Process(x.data() + i, n, y.data()));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPerSample(state, samples * kernels);
+  state.counters["block"] = static_cast<double>(blockLength);
+  state.counters["pieces"] = static_cast<double>(bank.front().Partitions());
+  // Not MostHeld: in the checks each convolver ran a whole wave ahead.
+  if (share) state.counters["held"] = static_cast<double>(input->Held());
 }
 
 void CrossoverLengths(benchmark::internal::Benchmark* b) {
@@ -193,5 +265,9 @@
 BENCHMARK(BM_FftPartition)
     ->ArgsProduct({{16383, 65535, 262143, 1048575}, {10, 11, 12, 13, 14, 15, 16}})
     ->Unit(benchmark::kMillisecond);
+// One, two and eight pieces with the default partition length.
+BENCHMARK(BM_FftBank)
+    ->ArgsProduct({{4095, 65535, 262143}, {2, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
